When a table of edge-positioned cells (RTF or binary Word) exceeds the span expansion limit, the conversion fails with the grid builder's error exactly as it stands. That error does not say where in the table the cell is, or whether this table or earlier content used up the shared budget. The detail text should also give the rows, source cells and columns of the cell that could not be placed, and the grid positions spans had added before this table and within it. The kind of error, its limit name and the existing wording must stay, and successful tables must not change.

The only failure that `build_edge_table` can report comes from `builder.place`. Today the function returns `std::unexpected(done.error())`, so the caller gets exactly what the builder produced. The builder receives a `model::table::Cell` with blocks and two spans, and that struct has no field for the cell's position in the source document.

At the moment of failure this function knows much more. It is iterating over `origins`, where each `Origin` holds a column range in `start` and `end` and a `row_span` that already includes vertical continuations. All of this is dropped on the error path, although it is what someone needs to find the offending cell in a document with many tables.

A second gap concerns the budget. `ExpansionBudget` is shared by every grid builder of a conversion, and its declaration says that once `used` is past the limit, every later placement fails. A harmless cell with no spans can therefore be the one that fails, because earlier tables used up the allowance. If the message names only the cell, it points the reader at the wrong table, so it also has to say how much was used before this table and within it.

I add this context here and not in `GridBuilder`. The builder is declared as the one every table reader uses, and its callers number their cells in different ways. Horizontal merges in particular are folded before the builder sees anything, so only this function can translate a grid cell back into source cells. It also keeps the change within a single file.

The source cell numbers need a little bookkeeping. When an `Origin` is created, `i` is still the index of its first source cell, so I store it in `first_cell`. After the merge loop, `i` is one past the last absorbed cell, so `cell_count` is `i - origin.first_cell`. Without a merge this gives 1, and a start cell with two continuations gives 3. Deriving the numbers from the column range would be wrong, because one source cell can cover several columns.

The row range needs no new field. `row_span` starts at 1 and grows by one for each continuation in the row directly below, so the cell in zero-based row `r` occupies the 1-based rows `r + 1` to `r + row_span`. The column range follows from `start` and `end` in the same way. All numbers in the message are 1-based, because people count rows and cells in a document from one.

Rows, cells and columns all need the same singular or range form, so one small helper, `numbered`, writes them. A count of 1 gives "row 3" and a count of 4 from the same position gives "rows 3-6". Separate formatting for each of the three would invite off-by-one differences between them.

For the budget I read `budget.used` once before the builder is created and again just before each placement. The difference is what the earlier cells of this table added. The second read has to come before `place`, because the failing call has probably counted its own expansion by the time it returns, and the text promises what spans "had already" added. `used` is documented as saturating, so it only grows and the subtraction cannot wrap.

Take a cell in the first row that folds three source cells, with `start` 0, `end` 3 and `row_span` 1, in a conversion where `used` is 900 before the table and no earlier cell has added anything. If its placement fails today, the detail is whatever the builder wrote. With the new code, that text is followed by "; at row 1, cells 1-3, columns 1-3 of the table; spans had already added 900 grid positions before this table and 0 within it".

Now take a plain cell in zero-based row 6, second in its row, with `start` 1, `end` 2 and `row_span` 1. It asks for no expansion, yet it fails once the budget is past its limit. The new position text is "row 7, cell 2, column 2". The two position counts then show whether earlier tables or this one did the damage, which the position alone could not tell.

I keep the `ConvertError` alternative and only extend the `detail` of a `ResourceLimit`. Its `limit` field is a fixed name that other code may match on, so it stays as it is, and the builder's own wording stays in front. If that wording is empty, no separator is written. `place` is documented to fail only on the expansion limit, so any other alternative is not expected. Should one arrive, it is returned unchanged, because rewriting it would be a guess.

The reported ranges are the ones this function asks for. `GridBuilder` cuts spans where earlier spans already claim positions, so a placed cell may cover less than its requested range. For a cell that could not be placed, the requested range is the useful one, since it describes the merge in the source. The message also uses the column width before it is clamped to 32 bits for `col_span`, so an extreme width is reported as it is.

Successful conversions are unaffected. The cells are placed in the same order with the same spans, and the two new fields serve only the text of an error. The loop over `origins` becomes an index loop solely because the message needs the row number. `placed` is moved into the builder, but the message reads only the integer fields of `cell`, which remain valid after its blocks have been moved out.

`ConvertError` compares `detail` as well, so a test that compares the whole error with the builder's text would notice the difference. I still have to check the existing edge table tests for that; checks on the alternative or on `limit` keep passing. A new test should start with a budget whose `used` is already past the limit and expect the single-cell form with a zero count within the table. Another should fail on a cell with both horizontal and vertical merges and check all three ranges.

@@ -4,12 +4,17 @@
  * from where the previous cell in its row ended to the boundary of its own edge. Horizontal merges
  * fold into their first cell, and vertical continuations raise the row span of the matching cell
  * above. The grid is placed through GridBuilder under the expansion budget, and header rows are
- * resolved.
+ * resolved. When the budget runs out, the error names the rows, source cells and columns of the
+ * cell that could not be placed, and how many grid positions spans had added by then.
  */
 #include "quirewell/shared/grid.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "quirewell/shared/header.hpp"
 
@@ -31,7 +36,67 @@
   std::uint32_t row_span = 1;
   bool vmerge_first = false;
   bool vmerge_cont = false;
+  // The source cells of the row that were folded into this one; they only serve error messages.
+  std::size_t first_cell = 0;
+  std::size_t cell_count = 1;
 };
+
+// Grid positions that spans had added to the budget when a placement began. The budget is shared
+// by a whole conversion, so what this table added is kept apart from what came before it.
+struct SpanUse {
+  std::uint64_t before_table = 0;
+  std::uint64_t in_table = 0;
+};
+
+// A noun with the 1-based numbers of `count` things from the zero-based `first` on: "row 3" for
+// first 2 and count 1, "rows 3-6" for first 2 and count 4.
+std::string numbered(std::string_view noun, std::uint64_t first, std::uint64_t count) {
+  std::string text{noun};
+  if (count > 1) text += 's';
+  text += ' ';
+  text += std::to_string(first + 1);
+  if (count > 1) {
+    text += '-';
+    text += std::to_string(first + count);
+  }
+  return text;
+}
+
+// Where a cell stands in its table, such as "rows 2-4, cell 3, columns 5-9". Cells are counted as
+// the source has them, before horizontal merges are folded.
+std::string describe_cell(const Origin& cell, std::size_t row) {
+  std::string text = numbered("row", row, cell.row_span);
+  text += ", ";
+  text += numbered("cell", cell.first_cell, cell.cell_count);
+  text += ", ";
+  text += numbered("column", cell.start, cell.end - cell.start);
+  return text;
+}
+
+// Tells a table that is too large itself from one that found the budget already used up.
+std::string describe_use(const SpanUse& use) {
+  std::string text = "spans had already added ";
+  text += std::to_string(use.before_table);
+  text += " grid positions before this table and ";
+  text += std::to_string(use.in_table);
+  text += " within it";
+  return text;
+}
+
+// The builder's error with the failing cell and the budget's state appended to its detail. The
+// limit name and the builder's own wording stay; an error of any other kind is returned as it is.
+error::ConvertError with_cell(error::ConvertError failure, const Origin& cell, std::size_t row,
+                              const SpanUse& use) {
+  auto* limit = std::get_if<error::ConvertError::ResourceLimit>(&failure.value);
+  if (limit == nullptr) return failure;
+  std::string& detail = limit->detail;
+  if (!detail.empty()) detail += "; ";
+  detail += "at ";
+  detail += describe_cell(cell, row);
+  detail += " of the table; ";
+  detail += describe_use(use);
+  return failure;
+}
 
 }  // namespace
 
@@ -74,6 +139,7 @@
       origin.blocks = std::move(cells[i].first);
       origin.vmerge_first = cells[i].second.vmerge_first;
       origin.vmerge_cont = cells[i].second.vmerge_cont;
+      origin.first_cell = i;
       Wide right = edges[r][i];
       const bool merges = cells[i].second.hmerge_first;
       ++i;
@@ -88,6 +154,8 @@
       // boundaries [100, 200], right 205 searches for 195, hits index 1, and gives end 2.
       const auto below = std::ranges::lower_bound(boundaries, right - EDGE_TOLERANCE);
       const std::uint64_t end = static_cast<std::uint64_t>(below - boundaries.begin()) + 1;
+      // By now i is one past the last source cell that was folded in.
+      origin.cell_count = i - origin.first_cell;
       origin.start = column;
       // A cell always takes at least one column, even when its edge falls inside columns its row
       // has already used.
@@ -125,10 +193,11 @@
     open = std::move(next);
   }
 
+  const std::uint64_t used_before = budget.used;
   model::table::GridBuilder builder(budget);
-  for (auto& row : origins) {
+  for (std::size_t r = 0; r < origins.size(); ++r) {
     builder.start_row();
-    for (auto& cell : row) {
+    for (auto& cell : origins[r]) {
       const std::uint64_t width = cell.end - cell.start;
       if (cell.vmerge_cont) {
         // A continued cell fills one covered slot for each column of its range.
@@ -139,7 +208,11 @@
       placed.blocks = std::move(cell.blocks);
       placed.col_span = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(width, 1, UINT32_MAX));
       placed.row_span = std::max<std::uint32_t>(cell.row_span, 1);
-      if (auto done = builder.place(std::move(placed)); !done) return std::unexpected(done.error());
+      // Read before the placement, so that the failing cell's own spans are not counted in.
+      const SpanUse use{used_before, budget.used - used_before};
+      if (auto done = builder.place(std::move(placed)); !done) {
+        return std::unexpected(with_cell(std::move(done.error()), cell, r, use));
+      }
     }
   }
   auto table = std::move(builder).finish();
